When a sidebar panel has no font of its own, its font dialog opens on the platform's default editor font, even if the user has just set a font for a similar panel. Giving the outline, projects and explorer lists one font therefore means finding the same face and size again for each. The dialog for an empty panel field should start from a font already entered for another panel of the same sort: lists follow lists, and the log and output views follow each other. Without such a font, and for the editor and tab fonts, the dialog should open as it does today.

PickFontFor fills a tk::FontChoice before it calls tk::RequestFont. It takes the name from the field's text, and when that name is empty it uses rules.editorFontName. The size works the same way: FieldFontSize gives 0 for a missing or unusable size, and then rules.editorFontSize takes over. For an empty panel field, both fallbacks come from the editor's platform defaults. Nothing in that path looks at the other font fields of the window.

That is awkward because kPanelFonts holds five panels that people tend to style together. Suppose the outline field reads "Sans (11)" and the projects field is empty. On Linux the projects dialog now opens on Monospace at 10, since those are the editor defaults there. The user has to find Sans and set 11 again, and then do the same for the explorer. With the new lookup, the projects dialog opens on Sans at 11, and confirming it is enough.

The five panels should not all feed each other, though. The outline, projects and explorer are lists, where a proportional face is a natural choice. The log and output panels show program text, where columns probably matter. If a log field picked up Sans from the outline, the suggestion would often be worse than the monospace default it replaces. I therefore give each entry of kPanelFonts a kind, List or LogView, and look for a font within the same kind. The table already ties each panel field to its theme row, so it is the right home for this fact as well.

I considered starting from the font in the editor field instead, because the present fallback already leans on the editor. That would still suggest a code font for the lists, and it would ignore the choice the user made for a neighbouring panel. I also considered remembering the last font picked in the dialog. That needs state which outlives the call, and it would miss fonts that were loaded from the settings rather than picked in this session. Reading the fields' current text needs no state and covers both cases.

When two other lists have different fonts, one of them has to win. RelatedFontField returns the first match in table order, so an empty explorer field follows the outline before it follows the projects list. This is a starting point in a dialog and not a stored value, so a predictable rule matters more here than a clever one. The field being edited is skipped, although its name is empty whenever the lookup runs and it could not match anyway.

Sizes need some care. A related field may hold a name with an unusable size, for example "Mono (500)" in the output field while the log field is empty. FieldFontSize returns 0 for a size above the field's maximum, so the log dialog takes the name Mono and then falls through to rules.editorFontSize, which is 10. If the field itself has no name but does yield a size, that size is kept, as it is now. A field with a name but no size, such as "Mono", never reaches the related lookup and still gets the platform size. The comment in FieldFontSize says the caller falls back to the platform size, which is no longer the whole story, so I reword it.

Bold and italic stay out of this. PickFontFor takes them from StyleFlagsFromBoxes for the field's own row, and those boxes are settings the user can already see for that panel. Copying another panel's style would override them in the dialog and then write the result back through ShowStyleFlags. CheckStyleBoxFont also opens the dialog through PickFontFor, after a style box is ticked for a panel without a font. It gains the better starting font, and the style just ticked still reaches the dialog.

The editor and tab font fields have no entry in kPanelFonts. FindPanelFont returns nullptr for them, RelatedFontField then gives -1, and the platform defaults apply as before. FontFieldRow needs the same lookup by field, so I let it use FindPanelFont too and keep its -1 for fields without an entry. Its signature and results do not change, and neither do those of PickFontFor, so the settings window's button handler needs no adjustment.

Cancelling must remain harmless. The suggested font lives in the local FontChoice, and the field's text is written by SetFontButtonText after RequestFont has returned true. An empty panel field therefore stays empty when the user backs out, even though the dialog showed another panel's font. Accepting the suggestion writes that name and size into the field, which then stands on its own and does not follow later changes to the other panel.

A test should pin down the starting font for four cases: an empty list beside a filled one, an empty log beside a filled output field, an empty log when a list alone has a font, and a panel whose group is entirely empty. The dialog seam records a title and a text for each dialog, and whether the starting font appears there still has to be checked. Even without that, a cancelled dialog should leave the empty field empty, and FontFieldRow should give each panel's row and -1 for the editor and tab fields.

@@ -20,34 +20,76 @@
 // The size the edge-line check measures an editor font without a size at.
 constexpr int kMeasureSize = 12;
 
+// Panels of one kind suggest their font to each other: a list's font is often proportional, which
+// suits no log view.
+enum class PanelKind { List, LogView };
+
 struct PanelFont {
     int field;
     int row;
+    PanelKind kind;
 };
 // Only the five sidebar panel fields have a theme row; the editor and tab font fields are absent,
 // so FontFieldRow gives them -1.
 constexpr PanelFont kPanelFonts[] = {
-    {kOutlineFontField, core::ThemeOutlineText},   {kProjectsFontField, core::ThemeProjectsText},
-    {kExplorerFontField, core::ThemeExplorerText}, {kLogFontField, core::ThemeLogText},
-    {kOutputFontField, core::ThemeOutputText},
+    {kOutlineFontField, core::ThemeOutlineText, PanelKind::List},
+    {kProjectsFontField, core::ThemeProjectsText, PanelKind::List},
+    {kExplorerFontField, core::ThemeExplorerText, PanelKind::List},
+    {kLogFontField, core::ThemeLogText, PanelKind::LogView},
+    {kOutputFontField, core::ThemeOutputText, PanelKind::LogView},
 };
+
+// The panel of a font field, or nullptr.
+const PanelFont* FindPanelFont(int field) {
+    for (const PanelFont& font : kPanelFonts)
+        if (font.field == field) return &font;
+    return nullptr;
+}
 
 // The size in the field's text, 0 when it holds none (or none in range).
 int FieldFontSize(int field) {
     int size = 0;
     // Goes through the field's size limits, so "Mono (0)" or a size above the maximum gives 0, and
-    // the caller falls back to the platform size.
+    // the caller falls back to another size.
     return CheckFieldNumber(field, GetFontSizeFromText(tk::GetWidgetText(field)), &size) == NumberCheck::Valid
                ? size
                : 0;
 }
 
+// The first other panel field of the same kind that names a font; -1 when there is none, and for
+// the editor and tab font fields.
+int RelatedFontField(int field) {
+    const PanelFont* panel = FindPanelFont(field);
+    if (panel == nullptr) return -1;
+    for (const PanelFont& other : kPanelFonts) {
+        if (other.field == field || other.kind != panel->kind) continue;
+        if (!GetFontNameFromText(tk::GetWidgetText(other.field)).empty()) return other.field;
+    }
+    return -1;
+}
+
+// The name and size the font dialog opens with: the field's own, else those of a related panel,
+// else the platform's editor font.
+tk::FontChoice StartingFont(int field) {
+    const core::PlatformRules& rules = core::CurrentPlatformRules();
+    tk::FontChoice font;
+    font.name = GetFontNameFromText(tk::GetWidgetText(field));
+    font.size = FieldFontSize(field);
+    const int related = font.name.empty() ? RelatedFontField(field) : -1;
+    if (related >= 0) {
+        font.name = GetFontNameFromText(tk::GetWidgetText(related));
+        if (font.size == 0) font.size = FieldFontSize(related);
+    }
+    if (font.name.empty()) font.name = rules.editorFontName;
+    if (font.size == 0) font.size = rules.editorFontSize;
+    return font;
+}
+
 }  // namespace
 
 int FontFieldRow(int field) {
-    for (const PanelFont& font : kPanelFonts)
-        if (font.field == field) return font.row;
-    return -1;
+    const PanelFont* panel = FindPanelFont(field);
+    return panel != nullptr ? panel->row : -1;
 }
 
 void SetFontButtonText(int field, const std::string& name, int size) {
@@ -58,12 +100,7 @@
     const int row = FontFieldRow(field);
     // Without a theme row no style is read, so the dialog opens plain.
     const int style = row >= 0 ? StyleFlagsFromBoxes(row) : 0;
-    const core::PlatformRules& rules = core::CurrentPlatformRules();
-    tk::FontChoice font;
-    font.name = GetFontNameFromText(tk::GetWidgetText(field));
-    if (font.name.empty()) font.name = rules.editorFontName;
-    font.size = FieldFontSize(field);
-    if (font.size == 0) font.size = rules.editorFontSize;
+    tk::FontChoice font = StartingFont(field);
     font.bold = (style & core::kStyleBold) != 0;
     font.italic = (style & core::kStyleItalic) != 0;
     if (!tk::RequestFont(font)) {
